When the followed script is read again with an error, the status bar gives the line and the message, but not the script's own Error_Message, which the input-error box does show. That text is where a script's author says what to do or whom to ask, so a user editing a script misses it. When the failed script has an Error_Message, the tooltip of the status word should give it below the word, decoded as that script declares and reading in its own direction. Assistive technology should get the same words as plain text. The word in the bar stays as it is.

When a reread fails, `reread()` calls `show_status(reread_error_text(outcome.error))` and does nothing more with the error. `show_status` puts the same string into the label's text and into its tooltip. The user therefore learns the line and the message from the error table, and the tooltip only repeats them in case the bar is too narrow.

The `InputError` in `outcome.error` carries more than that. Its `error_message` is the failed script's Error_Message, in that script's code page, and `texts_hebrew` says whether that page is Windows-1255. The input-error dialog has a control for this text, and the report on standard error prints it too. Only the follower drops it, although the follower serves exactly the person who is editing the script at that moment.

The tooltip is the right place for the text. The bar has a single line, and the label is already cut at its end when the word is too long, so adding the author's text there would hide it or push the error message out. `status_text()` also returns the label's text, and callers get the word from it today, so the word itself should not change. A message box would interrupt someone who is in the middle of saving from another editor.

The text needs decoding, and I do not want a second copy of the code page rule here. `input_error_report` already decodes the Error_Message according to `texts_hebrew`, returns UTF-8 and writes control characters as \xHH. Its first output line is the script, line and message, with line breaks in the message turned into blanks, so everything after the first newline is the author's text. I can call it with an empty path, because that first line is thrown away. I return early when `error_message` is empty, so the common case does not build a report at all.

Simply joining the word and the author's text with a newline would not read well. A label that shows plain text uses one base direction for the whole string. The word begins in English, so a Hebrew Error_Message below it would be laid out left to right, with its punctuation on the wrong side. The comment inside `show_status` shows that this matters here, since the word is made to read in its own direction whatever language the window has. A plain tooltip also does not wrap, so a long sentence from an author could make it very wide.

I therefore build the tooltip as rich text with two paragraphs, each with its own `dir` attribute taken from `isRightToLeft()`. Each text goes through `toHtmlEscaped()` first, so a `<` or `&` in a script appears as written and is not taken as markup. Newlines become `<br>`, and `white-space: pre-wrap` keeps runs of blanks while still letting long lines wrap. I fill the template with the two-argument form of `arg`, which replaces both markers in one pass, so a `%1` inside an author's text stays as it is.

Rich text has one side effect. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader would be given the tags. I set the accessible description explicitly to the word, a newline and the author's text. `show_status` must then set that description as well, otherwise an old author's message would remain attached after a good read or when the script is gone. Setting it to `text` there gives the same string that the tooltip supplies today.

`show_status` is a private member declared in the header with one parameter, and its signature should stay. I let it set everything to the plain word, and the `failed` branch then adds the author's message afterwards. This order does the clean-up without extra state, because every later status passes through `show_status` and overwrites both the tooltip and the description. The label is held in a `QPointer` and may not exist when there is no window, so the branch tests `status_` before using it.

Take a script that fails at line 7 with code 904 and has the Error_Message "Rows < 3: ask the data desk". Under the present lines, the tooltip is just the word with line 7 and the message for 904. Under the new lines, the report's first line is dropped, and the remainder is "Rows < 3: ask the data desk". The tooltip then holds two `dir="ltr"` paragraphs, the second containing "Rows &lt; 3: ask the data desk", which the user sees as it was written. The accessible description has the unescaped text after the word.

If the same script fails without an Error_Message, `author_message` returns an empty string and `hold_author_message` returns at once. The tooltip then remains the plain word, equal to the label's text, as it is today. An Error_Message of blanks only is treated the same way because of `trimmed()`. For a Hebrew script whose message begins with a Hebrew letter, the second paragraph gets `dir="rtl"` while the first stays `ltr`, whichever language the window shows.

A test should first pin that `status_text()` is the same with and without an Error_Message. It should then check that the tooltip contains the author's text in escaped form, that a Windows-1255 message comes out as Hebrew letters in an `rtl` paragraph, and that a two-line message keeps its line break. It is also worth checking that a later good read empties both the tooltip and the accessible description, and that a failure without an Error_Message leaves the tooltip equal to the word.

The comment above `show_status` says the tooltip holds the word whole. That is still true, but incomplete once a failed script can add to it, so I extend it. I also include `script/input_error_report.h` directly, since this code now calls a function from it and should not rely on the follower's own header for that.

@@ -9,6 +9,7 @@
 #include "platform/file_name_text.h"
 #include "resources/resources.h"
 #include "script/error_table.h"
+#include "script/input_error_report.h"
 #include "shell/main_frame.h"
 
 namespace {
@@ -24,6 +25,42 @@
 bool user_is_answering()
 {
     return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The failed script's own Error_Message, decoded as that script declared it,
+// without the blanks around it; empty when the script has none. The text
+// report gives it after its first line, which tells the script, the line and
+// the message and is not wanted here.
+QString author_message(const InputError& error)
+{
+    if (error.error_message.empty())
+        return QString();
+    const QString report = QString::fromStdString(input_error_report("", error));
+    return report.section(QLatin1Char('\n'), 1).trimmed();
+}
+
+// One paragraph of a rich tooltip: the text as it stands, its line breaks and
+// blanks kept and nothing in it taken for markup, reading in its own
+// direction.
+QString tooltip_paragraph(const QString& text)
+{
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>").arg(direction, html);
+}
+
+// Puts the author's message below the word in the label's tooltip. The two
+// are paragraphs of their own, since an English word and a Hebrew message
+// read in different directions. A screen reader takes the tooltip where there
+// is no description, so it is given the same words without the markup.
+void hold_author_message(QLabel& label, const QString& author)
+{
+    if (author.isEmpty())
+        return;
+    const QString word = label.text();
+    label.setToolTip(tooltip_paragraph(word) + tooltip_paragraph(author));
+    label.setAccessibleDescription(word + QLatin1Char('\n') + author);
 }
 
 } // namespace
@@ -68,6 +105,9 @@
         break;
     case RereadOutcome::failed:
         show_status(reread_error_text(outcome.error));
+        // There is no label while there is no window to show it.
+        if (status_)
+            hold_author_message(*status_, author_message(outcome.error));
         break;
     case RereadOutcome::left_alone:
         break;
@@ -88,6 +128,8 @@
 // The word stands in a label of the bar's own, which the bar hides while a
 // prompt is shown and shows again after it. It never widens the window: a
 // word longer than the bar is cut at its end, and its tooltip holds it whole.
+// After a failed read the tooltip also holds the script's Error_Message, which
+// reread() adds once the word stands (hold_author_message).
 void ScriptFollower::show_status(const QString& text)
 {
     CMainFrame* frame = frame_();
@@ -106,5 +148,8 @@
     status_->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
                           (hebrew_window ? Qt::AlignRight : Qt::AlignLeft));
     status_->setText(text);
+    // Both start from the word alone, so the Error_Message of an earlier
+    // failed read never stays behind another word.
     status_->setToolTip(text);
+    status_->setAccessibleDescription(text);
 }
